The host delivery tests do not say which inbox handled a message. The inbox stand-in writes the same "inbox." prefix wherever it sits, so the check on a replaced receiver would pass even if the old one had run. The bridge also promises that a receiver can be addressed by its object's name or its path, yet no delivery to a nested receiver is tested. We want the journal to tell inboxes apart, and cases for a nested receiver: reached by name and full path, not by partial or wrong-case paths, and following a move or rename.

The inbox stand-in writes fixed text into the journal: `answer` notes "inbox.answer:" plus the payload, `reset` notes "inbox.Reset:" plus the payload, and `leave` notes "inbox.leave". None of these says which `HostInbox` instance ran. That is harmless while a test has a single inbox, but it loses information as soon as there are two.

The test that replaces the receiver has exactly that situation. It registers `second` and expects `deliver("Second", "answer", "2")` to produce "inbox.answer:2". If the bridge accepted the new address but still ran the operation on the old inbox, the journal would also read "inbox.answer:2", and the check would pass. The neighbouring checks that nothing runs for "Inbox" do not rule this out, because they concern another address.

The second gap is the address itself. `HostBridge` documents that the host may address its one component on its object's name or path, where a path is the names from the root down, joined with a slash. The addresses around the changed places are plain names such as "Inbox" and "Second", so the path half of that contract goes unexercised there. A nested receiver is a natural arrangement, and for it the name and the path are different strings.

Both gaps need the same thing, namely a way to tell two inboxes apart. I give `HostInbox` a public `label` that starts every note and defaults to "inbox". Expectations that involve the fixture's inbox therefore keep their text: a payload of "p" still gives "inbox.answer:p". With `second.label` set to "second", the replacement check expects "second.answer:2", and an operation run on the old inbox would produce "inbox.answer:2" and fail.

The menu stand-in next to it uses the object's name in its notes, and I considered copying that. It does not work for the nested case, because I want two objects that are both called "Inbox", and their names would produce identical notes. The object's path would separate them, but it changes when the object moves, and it would alter the text expected for the existing inbox. A label set by the test stays fixed through a move or a rename, which makes the later expectations easier to read.

The nested inbox comes from a small fixture helper, `addNestedInbox`, which builds "Canvas/Panel/Inbox" and labels the component "nested". Two tests need the same hierarchy, so building it once is clearer. Sharing the name with the root inbox is deliberate. A delivery that looked up the first object called "Inbox", instead of comparing the address with the registered receiver, would probably find the root one and would not produce "nested.answer:name".

The first new test registers the nested inbox and delivers to "Inbox" and to "Canvas/Panel/Inbox". It expects "nested.answer:name" and "nested.answer:path", with no line containing "dropped". It then tries "Panel/Inbox", "Canvas/Inbox", "Canvas/Panel" and "canvas/panel/inbox". These are a suffix of the path, a path with the middle left out, the parent's path, and the right path in the wrong case. Each must run nothing and leave one line with the reason that the host may address only its receiver. I clear the capture before each address so that the count belongs to that address alone.

The second new test moves and renames the receiver without registering it again. `HostBridge` keeps a `Ref<Component>` and the list of operations, with no stored address, so the address should follow the object. After the inbox moves directly below its root, "Canvas/Panel/Inbox" must run nothing and "Canvas/Inbox" must reach it. After the rename to "Mailbox", the plain name "Inbox" must run nothing, although the root inbox still carries that name, while "Canvas/Mailbox" and "Mailbox" both arrive. A bridge that remembered the address from registration would fail here.

I also add one row to the table of dropped messages, where the receiver is the root inbox. "Canvas/Inbox" ends in the receiver's name but is neither its name nor its path, so it must be dropped with the receiver-only reason. This is the counterpart of the nested case: an implementation that compared only the last path segment would accept the address and run `answer`, and the row would catch it. The slash is printable ASCII, so I expect it to appear unescaped in the log line, as the letters do.

The cases stay within the documented contract. I leave out addresses with a leading or trailing slash, because nothing I rely on says how they should be read, and a test should not settle that by accident. The work needs no new include: `std::string` and `std::vector` are already in use here, and the scene object calls (`root`, `setParent` and `setName`) come with the engine's headers.

@@ -29,12 +29,16 @@
         .operation("Reset", &HostInbox::reset)
         .operation("leave", &HostInbox::leave);
   }
-  void answer(const std::string& payload) { Note("inbox.answer:" + payload); }
-  void reset(const std::string& payload) { Note("inbox.Reset:" + payload); }
+  // Leads every note. A test with more than one inbox gives each its own label, since their objects
+  // may share a name.
+  std::string label = "inbox";
+
+  void answer(const std::string& payload) { Note(label + ".answer:" + payload); }
+  void reset(const std::string& payload) { Note(label + ".Reset:" + payload); }
   // Destroys the component while its own message is being delivered. The note comes first so that
   // the journal shows the operation ran.
   void leave(const std::string&) {
-    Note("inbox.leave");
+    Note(label + ".leave");
     engine().destroy(*this);
   }
 };
@@ -78,6 +82,16 @@
     EXPECT_TRUE(engine.host().post(object, method, payload));
     engine.frame(0.02f);
     return seen;
+  }
+
+  // Another inbox, at "Canvas/Panel/Inbox". Its object has the same name as the fixture's root
+  // inbox, so the label is what tells in the journal which of the two ran.
+  HostInbox& addNestedInbox() {
+    auto& canvas = engine.createObject("Canvas");
+    auto& panel = engine.createObject("Panel", &canvas);
+    auto& nested = engine.createObject("Inbox", &panel).addComponent<HostInbox>();
+    nested.label = "nested";
+    return nested;
   }
 
   std::vector<std::string> seen;
@@ -116,6 +130,8 @@
       {"Inbox", "answer\0"s, {}, R"(method "answer\x00" dropped)"},
       {"Inbox", "answe", {}, R"(method "answe" dropped)"},
       {"inbox", "answer", {}, R"(object "inbox" method)"},
+      // Ends in the receiver's name, but the receiver is a root object.
+      {"Canvas/Inbox", "answer", {}, R"("Canvas/Inbox" method "answer" dropped: the host may address only)"},
       {"Inb\nox\x1b[2J\"\\\xe5\x9f\x8e",
        "answer",
        {},
@@ -157,12 +173,13 @@
 
   // A later registration replaces the first, table and all.
   auto& second = engine.createObject("Second").addComponent<HostInbox>();
+  second.label = "second";
   engine.host().setReceiver(&second, {"answer"});
   // The old receiver is no longer addressable, and "Reset" from its list does not carry over to
   // the second one.
   EXPECT_TRUE(deliver("Inbox", "answer").empty());
   EXPECT_TRUE(deliver("Second", "Reset").empty());
-  EXPECT_EQ(deliver("Second", "answer", "2"), (std::vector<std::string>{"inbox.answer:2"}));
+  EXPECT_EQ(deliver("Second", "answer", "2"), (std::vector<std::string>{"second.answer:2"}));
 
   engine.destroy(second.object());
   engine.frame(0.02f);
@@ -171,6 +188,40 @@
   log.clear();
   EXPECT_TRUE(deliver("Second", "answer").empty());
   EXPECT_TRUE(log.contains("dropped: no receiver is registered"));
+}
+
+TEST_F(HostDeliveryTest, ANestedReceiverAnswersToItsNameAndItsWholePath) {
+  engine.host().setReceiver(&addNestedInbox(), {"answer"});
+  LogCapture log;
+  EXPECT_EQ(deliver("Inbox", "answer", "name"), (std::vector<std::string>{"nested.answer:name"}));
+  EXPECT_EQ(deliver("Canvas/Panel/Inbox", "answer", "path"),
+            (std::vector<std::string>{"nested.answer:path"}));
+  EXPECT_EQ(log.count("dropped"), 0);
+
+  // Part of the path, or the path in other case, is not an address.
+  for (const char* address : {"Panel/Inbox", "Canvas/Inbox", "Canvas/Panel", "canvas/panel/inbox"}) {
+    log.clear();
+    EXPECT_TRUE(deliver(address, "answer").empty()) << address;
+    EXPECT_EQ(log.count("object \"" + std::string(address) +
+                        "\" method \"answer\" dropped: the host may address only its receiver"),
+              1)
+        << address;
+  }
+}
+
+TEST_F(HostDeliveryTest, AMovedOrRenamedReceiverAnswersToItsCurrentAddress) {
+  auto& nested = addNestedInbox();
+  engine.host().setReceiver(&nested, {"answer"});
+
+  nested.object().setParent(&nested.object().root());
+  EXPECT_TRUE(deliver("Canvas/Panel/Inbox", "answer").empty());
+  EXPECT_EQ(deliver("Canvas/Inbox", "answer", "1"), (std::vector<std::string>{"nested.answer:1"}));
+
+  // The root inbox still has the old name, but it is not the receiver.
+  nested.object().setName("Mailbox");
+  EXPECT_TRUE(deliver("Inbox", "answer").empty());
+  EXPECT_EQ(deliver("Canvas/Mailbox", "answer", "2"), (std::vector<std::string>{"nested.answer:2"}));
+  EXPECT_EQ(deliver("Mailbox", "answer", "3"), (std::vector<std::string>{"nested.answer:3"}));
 }
 
 TEST_F(HostDeliveryTest, AMessageThatRemovesTheReceiverLeavesTheRestOfItsBatchUndelivered) {
